The quelby-import command tests skip several awkward inputs. Nothing covers an empty input file, a missing file read with a forced format, three lines in one survey, or --2d and --3d where they only confirm the default. Nor does a test show that an existing survey survives when a later import into its folder fails on its second input. Some checks are also too weak: the plain-line case passes even if data.dat is missing, and refused cases look only for survey3d.dat. Please cover these so that a regression fails the tests. The program's behaviour must not change.

The refusal test covers a file that no format recognises, the same kind of file with dat2d forced, and an absent file with no format given. Two neighbouring inputs are left out. One is a file of zero bytes, which is what an interrupted copy from an instrument leaves behind. The other is an absent file when --format is present, where recognition is skipped and the failure probably comes from a different piece of code.

For those inputs I can rely only on the exit status and on the file's name in the console text. The forced notes.txt run prints an exact sentence about the electrode spacing, because that file has one line and ends where the spacing should be. An empty file ends even earlier, so the sentence probably names something else, and I should not guess it. So I expect exit_failure and the input's name in run.out, as the existing absent.csv check does.

Three argument lists share those two expectations, so a small loop is clearer than three copied blocks. The input is always the argument just before the output folder, so the loop can take it from arguments[arguments.size() - 2] and use it both for SCOPED_TRACE and for the search. With empty.txt and out, for example, the loop looks for empty.txt in the console text, and a failure message says which input was being tried.

The usage check at the end of the same test passes only-one and compares nothing but the status. The likely mistake with a lone argument is to take it for the output folder. Checking that no only-one entry exists in the temporary folder costs one line and rules that out.

The survey table has a weakness in its plain-line case. The loop reads the written file into text with read_file, and read_file returns an empty string when the file cannot be opened. When c.written is data.dat, the present code checks only that survey3d.dat is absent and then continues. If the program printed the right summary and wrote no data.dat at all, text would be empty and the case would still pass. Requiring text to be non-empty closes that gap, and I still do not need to state the data lines, whose layout this test deliberately leaves alone.

The absence check for survey3d.dat is also narrower than it could be. It runs for the plain line, but not for the case that asks for line3d.dat. A program that wrote the survey under both names would pass today. One comparison placed before the branch handles every successful case: survey3d.dat must exist exactly when c.written is survey3d.dat. For line3d.dat and data.dat the expected value is false, and for the default name it is true, so the old check on plain lines is kept in a more general form.

The failing branch has the same kind of gap on the other side. The comment there says that no failing case may write a 3-D survey file, yet one of those cases is a grid refused under --2d, where the file a faulty program would leave is data.dat. I want that name checked as well, and the comment widened to match. The output folder is removed before each case, so a data.dat found there can only come from the run being checked.

The table also needs more successful inputs. The case with two lines has its second line at y = 4, which cannot tell an offset that grows with each file from one that is simply added to every file after the first. Three copies of line.ohm with --line-offset 2.5 can. I expect y = 0, 2.5 and 5, so the last data line is 0 5 0 1 5 0 2 5 0 3 5 0 -2, whereas a constant offset would give 2.5 again. The fractional value also shows that the offset is not cut to a whole number.

The other two additions give an option that agrees with what the program chooses by itself. With --2d, line.ohm should give the same summary as without it, and with --3d, grid.ohm should give the same survey as the grid that is recognised from its electrodes. These are cheap to state, because the expected texts are already fixed by the cases without the options. They guard against an option that works only when it overrides the default.

The last gap is about an output folder that already holds a survey. Because the table clears the folder each time, it cannot show what a refused import does to earlier work, and that loss would hurt a user most. This needs a test of its own: import two lines successfully, keep the text of survey3d.dat, then run imports whose first input is good and whose second is absent.ohm or notes.txt. Each run must fail, name the bad file, and leave survey3d.dat identical to the kept text.

The first import in that test should hold two lines and not one. If the program wrote each line as soon as it had read it, a failed second run would leave a survey with one reading. Against an earlier survey of one reading, that damaged file could look identical and the check would pass. Against two readings it differs. I also assert that the kept text starts with GENERAL_3D, since comparing two empty strings would prove nothing.

I leave import.log out of that comparison, because a refused run might reasonably record itself there and I have no ground for demanding otherwise. The opening comment needs to name the new subjects, since it ends at the missing input and the help. Everything else is expectation only, so the program is untouched. The three-line data and the kept survey are inferences from the neighbouring cases, so those are the results to look at first when the tests run.

@@ -1,6 +1,8 @@
 // quelby-import run as a process: a Syscal export with reciprocals imported into a folder (its
 // files, its one-line summary, the import log's error model), an unknown format refused with
-// what each format recognised and the detail on standard error, a missing input, and the help.
+// what each format recognised and the detail on standard error, an empty or missing input, the
+// help, lines and grids imported as they are or as --2d and --3d ask, and an earlier survey kept
+// when a later import into its folder is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,22 @@
             "\nError reading the field data file notes.txt: the file ends where the "
             "electrode spacing was expected\n");
 
+  // An empty file holds nothing to recognise or to parse, and a forced format does not hide that
+  // a file is missing. Each run fails and names its input, the argument before the OUTDIR.
+  folder.write("empty.txt", "");
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"empty.txt", "out"},
+      {"--format", "dat2d", "empty.txt", "out"},
+      {"--format", "dat2d", "absent.csv", "out"},
+  };
+  for (const std::vector<std::string>& arguments : unreadable) {
+    const std::string& input = arguments[arguments.size() - 2];
+    SCOPED_TRACE(input);
+    const RunResult run = run_in(folder, arguments);
+    EXPECT_EQ(run.status, exit_failure) << run.out << run.err;
+    EXPECT_NE(run.out.find(input), std::string::npos) << run.out;
+  }
+
   const RunResult missing = run_in(folder, {"absent.csv", "out"});
   EXPECT_EQ(missing.status, exit_failure);
   EXPECT_NE(missing.out.find("absent.csv"), std::string::npos) << missing.out;
@@ -97,6 +115,8 @@
   // A single positional argument is a usage error, not a failure, and so ends with its own status.
   const RunResult usage = run_in(folder, {"only-one"});
   EXPECT_EQ(usage.status, exit_usage);
+  // Nor is that argument taken for the OUTDIR.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("only-one")));
 }
 
 TEST(ImportCommand, ElectrodesAcrossTheGroundOrSeveralInputsMakeA3DSurvey) {
@@ -135,6 +155,25 @@
        "Imported 2 data as a 3-D survey into out/survey3d.dat (see import.log)\n",
        "survey3d.dat",
        "0 0 0 1 0 0 2 0 0 3 0 0 -2\n0 4 0 1 4 0 2 4 0 3 4 0 -2\n"},
+      {"three lines, each one offset further",
+       {"--line-offset", "2.5", "line.ohm", "line.ohm", "line.ohm", "out"},
+       exit_success,
+       "Imported 3 data as a 3-D survey into out/survey3d.dat (see import.log)\n",
+       "survey3d.dat",
+       "0 0 0 1 0 0 2 0 0 3 0 0 -2\n0 2.5 0 1 2.5 0 2 2.5 0 3 2.5 0 -2\n"
+       "0 5 0 1 5 0 2 5 0 3 5 0 -2\n"},
+      {"a grid asked for as 3-D",
+       {"--3d", "grid.ohm", "out"},
+       exit_success,
+       "Imported 1 datum as a 3-D survey into out/survey3d.dat (see import.log)\n",
+       "survey3d.dat",
+       "0 0 0 1 0 0 0 1 0 1 1 0.5 0.5\n"},
+      {"a line asked for as a line",
+       {"--2d", "line.ohm", "out"},
+       exit_success,
+       "Imported 1 datum into out (see import.log)\n",
+       "data.dat",
+       ""},
       {"a line stays a line",
        {"line.ohm", "out"},
        exit_success,
@@ -161,8 +200,9 @@
     const RunResult run = run_in(folder, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Usage cases leave `out` empty because their console text is not compared. No failing case
-    // may write a 3-D survey file.
+    // may write a survey file, be it of a line or 3-D.
     if (c.status != exit_success) {
+      EXPECT_FALSE(std::filesystem::exists(folder.file("out/data.dat")));
       if (!c.out.empty()) {
         EXPECT_EQ(run.out, c.out);
       }
@@ -171,10 +211,14 @@
     }
     EXPECT_EQ(run.out, c.out);
     const std::string text = read_file(folder.file("out/" + c.written));
-    // A plain line is written as data.dat. Its data lines are not compared; the case only checks
-    // that no survey3d.dat appears beside it.
+    // survey3d.dat appears only when it is the file the case expects: not beside a plain line, nor
+    // beside a survey written under another name.
+    EXPECT_EQ(std::filesystem::exists(folder.file("out/survey3d.dat")),
+              c.written == "survey3d.dat");
+    // A plain line is written as data.dat. Its data lines are not compared, but the file must hold
+    // something: read_file gives "" for a file that is not there.
     if (c.written == "data.dat") {
-      EXPECT_FALSE(std::filesystem::exists(folder.file("out/survey3d.dat")));
+      EXPECT_FALSE(text.empty());
       continue;
     }
     ASSERT_TRUE(text.starts_with("GENERAL_3D\n! quelby-import: ")) << text;
@@ -185,5 +229,24 @@
   }
 }
 
+TEST(ImportCommand, ARefusedImportKeepsTheEarlierSurvey) {
+  TempFolder folder;
+  folder.write("line.ohm", "4\n0\n1\n2\n3\n1\n# a b m n r\n1 2 3 4 -2\n");
+  folder.write("notes.txt", "field notes\n");
+  // The earlier survey has two lines, so a survey cut short after the first line would differ.
+  const RunResult first = run_in(folder, {"--line-offset", "4", "line.ohm", "line.ohm", "out"});
+  ASSERT_EQ(first.status, exit_success) << first.out << first.err;
+  const std::string survey = read_file(folder.file("out/survey3d.dat"));
+  ASSERT_TRUE(survey.starts_with("GENERAL_3D\n")) << survey;
+  // The first input is good and the second is missing or in no known format.
+  for (const char* bad : {"absent.ohm", "notes.txt"}) {
+    SCOPED_TRACE(bad);
+    const RunResult run = run_in(folder, {"--line-offset", "4", "line.ohm", bad, "out"});
+    EXPECT_EQ(run.status, exit_failure) << run.out << run.err;
+    EXPECT_NE(run.out.find(bad), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(folder.file("out/survey3d.dat")), survey);
+  }
+}
+
 }  // namespace
 }  // namespace quelby
